The ReverbStage tests that run a long signal block by block keep one fixed block length for the whole signal: 512 samples in the lag test and 480 in the dry-plus-wet test. A host may pass a different number of samples on each call, including a single sample or more than it announced. I want the tests to cover block lengths that change from call to call, check that the way a signal is divided has no effect on the output or the stored tail, and check that unusually short and long blocks allocate nothing. The existing fixed-length checks must stay.

The helper processInBlocks takes a single int, blockSize, and steps through the buffer by that amount. Every block therefore has the same length except possibly the last, which std::min shortens to whatever remains. That models a host that never varies its buffer size. Many hosts do vary it, for example around loop points or automation, so the tests exercise only the tidiest way of calling the stage.

The two calls to the helper show how narrow this is. The lag test passes 512 at both of its rates, and the dry-plus-wet test passes 480. With 480 over 3000 samples, the helper makes six blocks of 480 and a final one of 120. The ring does wrap in the middle of blocks there, which is useful, but a long block never follows a very short one.

What matters in ReverbStage is the state that survives a call: the engine, the ring reverbRightDelay and the position reverbRightDelayIndex. Its process function works sample by sample and advances the ring position once per stereo sample, so the division into blocks should make no difference at all. This is an exact property, and a later rewrite that works on whole blocks or copies ring segments could easily break it.

I want the helper to accept a sequence of lengths instead of one. It takes a const std::vector<int>& named blockSizes, uses the lengths in turn and returns to the first after the last. A fixed length is then a sequence with one element, so the existing calls keep their meaning as { 512 } and { 480 }. I prefer this to a second helper beside the old one, because two loops doing nearly the same slicing would have to be kept in step.

Random lengths are another possibility, and the tests already have seeded noise. I decide against them, because a written sequence says which boundary it is aiming at and a failure is easy to repeat by reading the table. With random lengths I would have to work out from the seed whether a block ever ended exactly on a ring wrap.

The loop itself needs care. The start position can no longer advance by a constant, so it advances by the length actually processed, after the call to stage.process. The index into blockSizes moves on by one and wraps with a modulo. The sequence must hold at least one length and every length must be positive, since an empty sequence has nothing to index and a sequence of zeros would never advance. I state that in the helper's comment, which is enough for a helper local to this test file.

A concrete sequence makes the behaviour clear. Take 4000 samples and the lengths 64, 1, 512, 37 and 700, which add up to 1314. The blocks start at 0, 64, 65, 577, 614 and then 1314, where the sequence begins again. Three rounds cover 3942 samples, and the next block is cut from 64 to the remaining 58. The present helper cannot express this: given 512 for the same buffer, it makes seven full blocks and a last one of 416.

For the lag test, the table of cases is the natural place to vary the lengths. Each row gets its own blockSizes, the two present rows keep 512, and further rows repeat the same rates and lags with other lengths. At 44.1 kHz, a block of 881 samples ends exactly where the ring wraps, so each full block begins at ring position 0. At 48 kHz, a block of 2000 samples is longer than two rings of 959, so a single call wraps the ring twice. One row uses single samples and one uses the changing sequence.

Those rows check the lag against the left channel of the same run. That catches a wrong ring position, but it would not notice an engine whose output depended on the block length, since both channels would carry the same wrong wet signal. So I also want a direct comparison: one stage receives the whole signal in a single call, and fresh stages with the same settings receive it in blocks. Each output sample must then be equal to the sample from the single call.

Exact equality is the right comparison here. Both stages run the same code on the same input in the same order, so there is no rounding difference to excuse, and a tolerance would only hide a small error at a boundary. The comparison covers mono as well as stereo, because the stage handles the ring only when there is a right channel. I use 4000 samples, which at the 881-sample ring leaves the stereo position at 4000 % 881, or 476. That is a position other than 0, so a stage that wrongly restarted its ring would show up.

Comparing output alone leaves one gap, because an error near the end of the signal may sit in stored state and become audible only later. I therefore compare reverbRightDelayIndex, the contents of reverbRightDelay and the engine's write index for line 0 as well. The engine has more inner state than that, but the output samples already depend on it over thousands of samples, and one write index is enough to show that the sample count is the same.

Allocation deserves its own short case. The existing allocation test works with 512-sample buffers, the same length the stages are prepared for, so a stage that grew a scratch buffer for a longer block would pass it. I prepare buffers of 1, 2048 and 37 samples before the counter starts, the last one mono, and process them repeatedly. Making them beforehand means that only the stage's own work is counted, and the slicing in the helper cannot affect the result.

When a case with several sequences fails, the message has to say which one was running. The lag test prints only the rate and the sample, and several rows now share a rate. I add a SCOPED_TRACE with testing::PrintToString of the sequence, which prints the lengths without a separate name for every row. The comparison case also traces the channel count, in the same way as the dry-plus-wet test does.

The dry-plus-wet test should otherwise stay as it is. The comment above its call explains why 480 is chosen and what the last block holds, and both statements remain true with { 480 }. The comment inside the helper speaks of blockSize, so it has to change with the parameter. The summary at the top of the file lists what the tests cover and should mention blocks of fixed and changing length. Nothing in the stage needs to change, since its sample-by-sample loop should already satisfy all of these checks.

@@ -4,8 +4,8 @@
  * 1 through the ring reverbRightDelay, so the right channel hears it one ring length later.
  * Helpers build a prepared stage with a size and mix, make seeded noise buffers and run long
  * buffers in blocks, and the tests read the stage's fields reverb, reverbMix, the ring and its
- * index. The tests cover the lag, the exact dry-plus-wet sum, skipped blocks, reset, processing
- * before prepare and allocation.
+ * index. The tests cover the lag, the exact dry-plus-wet sum, blocks of fixed and changing length,
+ * skipped blocks, reset, processing before prepare and allocation.
  */
 #include "engine/ReverbEngineInternal.h"
 #include "engine/ReverbStage.h"
@@ -39,17 +39,23 @@
     return buffer;
 }
 
-// Runs the stage over a long buffer in blocks, as the processor would.
-void processInBlocks (ReverbStage& stage, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+// Runs the stage over a long buffer in blocks, as the processor would. The blocks take their
+// lengths from blockSizes in turn and start over after the last one, as a host may change the
+// length from call to call. There must be at least one length, and every length must be positive.
+void processInBlocks (ReverbStage& stage, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    std::size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto length = std::min (blockSizes[next], buffer.getNumSamples() - start);
         // This AudioBuffer refers to the long buffer's channels from start for length samples
         // without copying, so the stage writes straight into the long buffer. The last block may
-        // be shorter than blockSize.
+        // be shorter than its entry in blockSizes.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         stage.process (block);
+
+        start += length;
+        next = (next + 1) % blockSizes.size();
     }
 }
 } // namespace
@@ -60,7 +66,18 @@
     {
         double rate;
         int lag;
-    } cases[] = { { 44100.0, 881 }, { 48000.0, 959 } };
+        std::vector<int> blockSizes;
+    } cases[] = {
+        { 44100.0, 881, { 512 } },
+        { 48000.0, 959, { 512 } },
+        // Every full block ends exactly where the ring wraps.
+        { 44100.0, 881, { 881 } },
+        // The first block wraps the ring twice.
+        { 48000.0, 959, { 2000 } },
+        // Single samples, and lengths that change from call to call.
+        { 48000.0, 959, { 1 } },
+        { 44100.0, 881, { 64, 1, 512, 37, 700 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -73,7 +90,8 @@
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
-        processInBlocks (*stage, buffer, 512);
+        SCOPED_TRACE (testing::PrintToString (c.blockSizes));
+        processInBlocks (*stage, buffer, c.blockSizes);
 
         const auto* left = buffer.getReadPointer (0);
         const auto* right = buffer.getReadPointer (1);
@@ -117,7 +135,7 @@
         auto buffer = dry;
         // 480 divides neither 3000 nor the 881-sample lag, so blocks end mid-ring and the last
         // block holds 120 samples.
-        processInBlocks (*stage, buffer, 480);
+        processInBlocks (*stage, buffer, { 480 });
 
         std::vector<float> wet;
         for (int n = 0; n < numSamples; ++n)
@@ -157,6 +175,47 @@
     }
 }
 
+TEST (ReverbStage, TheBlockLengthsDoNotChangeTheResult)
+{
+    // The stage works sample by sample, so a signal cut into blocks must give the same bits as
+    // the whole signal in one call, and must leave the same state behind.
+    constexpr int numSamples = 4000;
+    const std::vector<int> patterns[] = {
+        { 1 },
+        { 512 },
+        { 881 },
+        { 2000 },
+        { 64, 1, 512, 37, 700 },
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        const auto dry = noiseBuffer (numChannels, numSamples, 17);
+        auto whole = preparedStage (44100.0, 0.6f);
+        auto expected = dry;
+        whole->process (expected);
+        // In stereo the ring ends at 4000 % 881 = 476, not at 0, so a restarted ring would show.
+        ASSERT_EQ (whole->reverbRightDelayIndex, numChannels == 2 ? 476 : 0);
+
+        for (const auto& blockSizes : patterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            auto stage = preparedStage (44100.0, 0.6f);
+            auto buffer = dry;
+            processInBlocks (*stage, buffer, blockSizes);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int n = 0; n < numSamples; ++n)
+                    ASSERT_EQ (buffer.getSample (ch, n), expected.getSample (ch, n)) << ch << ", " << n;
+
+            EXPECT_EQ (stage->reverbRightDelayIndex, whole->reverbRightDelayIndex);
+            EXPECT_EQ (stage->reverbRightDelay, whole->reverbRightDelay);
+            EXPECT_EQ (tarn::inspect (stage->reverb).getWriteIndex (0), tarn::inspect (whole->reverb).getWriteIndex (0));
+        }
+    }
+}
+
 TEST (ReverbStage, AStageThatDoesNotRunLeavesEverythingAsItWas)
 {
     // A mix of 0, a negative mix, a NaN mix and an empty block each make the stage skip
@@ -278,6 +337,20 @@
     }
 }
 
+TEST (ReverbStage, BlocksOfOtherLengthsThanPreparedAllocateNothing)
+{
+    // The stage is prepared for 512 samples; these blocks are far shorter and far longer. They
+    // are made before the counter starts, so it sees the stage's work alone.
+    auto stage = preparedStage (48000.0, 0.5f);
+    juce::AudioBuffer<float> blocks[] = { noiseBuffer (2, 1, 7), noiseBuffer (2, 2048, 9), noiseBuffer (1, 37, 12) };
+
+    korvan::test::ScopedAllocationCounter allocations;
+    for (int pass = 0; pass < 4; ++pass)
+        for (auto& block : blocks)
+            stage->process (block);
+    EXPECT_EQ (allocations.count(), 0u);
+}
+
 TEST (ReverbStage, ProcessingAllocatesNothing)
 {
     auto stage = preparedStage (48000.0, 0.5f);
